Writing a single key changes more of an INI file than it should. A file with CRLF line endings comes back with LF throughout, which shows up as a change on every line. A UTF-8 byte order mark at the start hides a section header on the first line, so its keys are not found and a write adds a second section of the same name.

Lines that a write does not touch should keep their own line endings, new lines should follow the ending most used in the file, and a leading mark should be ignored when reading and kept when writing. LF files without a mark should be written as today.

The point of keeping raw text for each line is that comments and layout survive a write, and the opening comment says so. Line endings are the part of the layout for which this is not true. load pops a trailing carriage return from each line and records nothing about it, and save then appends "\n" to the raw text of every line it keeps. The comment in save even states the result: a file read with CRLF endings is written back with LF.

The effect is larger than it sounds, because WritePrivateProfileString rewrites the whole file for one key. Take a file holding "[audio]\r\nsr=44100\r\n" and a call that sets sr to 48000. The present code writes "[audio]\nsr=48000\n", so the header line changes as well, although nobody asked for that. The settings code writes its values one key at a time through this function, so the first value it stores is enough to convert a file that a user prepared in a CRLF editor.

The second fault comes from the same kind of editor. Some of them put the three bytes EF BB BF in front of a UTF-8 file. load passes the first line to parse with those bytes still attached, and trim does not count them as blanks. parse probably recognises a header by '[' as the first character of the trimmed line, so a marked "[audio]" becomes an ordinary line of kind Other.

For a file that consists of the mark, "[audio]\n" and "sr=48000\n", this means that section audio does not exist as far as the lookup is concerned. GetPrivateProfileInt for audio and sr with a default of 44100 then answers 44100. WritePrivateProfileString takes its last branch and appends a blank line, a new "[audio]" and the entry, which leaves two audio sections in the file. With the mark taken off before parsing, the same read answers 48000, and a write replaces the existing line.

Both faults have one cause: load discards or misplaces facts about the file that save would need. So I want load to return those facts together with the lines. I introduce a Document that holds the lines, the break that the file mostly uses, whether the file starts with the mark, and whether it could be opened. The last field replaces the exists out-parameter, which would otherwise be one of several values coming back beside the vector.

The simplest alternative would be to leave the carriage return in raw. That would restore unedited lines for free, but it would break other things: raw is trimmed to decide whether a line is blank, and a carriage return is not among the blanks that load leaves for trim to remove. Values would be affected too. Keeping raw free of line breaks and storing the break in a separate field leaves parse and its callers with the text they receive now.

A single flag for the whole file would be smaller than a field per line. It would, however, normalise a mixed file to one ending, which is again a change on lines that the caller did not touch. With a Break in each Line, a file that mixes the two endings comes back with the same mixture. The file-wide value is then needed only for lines that have no break of their own.

Two sorts of line have none: those that a write creates, and a last line that the file does not terminate. They stay at Break::Unset and receive the usual break when the text is built. I determine that break by counting, and CRLF has to be strictly more frequent to win. A tie gives LF, and so does a file that does not exist yet, which means that newly created files look as they do today. An unterminated last line already gains a line feed now, so giving it a break is not new; only the choice of break is.

For the unterminated line, load has to know whether std::getline stopped at a line feed or at the end of the file. in.eof() answers this inside the loop: it is set only when the end was reached before a delimiter was found. A stray carriage return at the very end, with no line feed after it, is still dropped as it is now, and such a line counts as unterminated.

Replacing an existing key needs some care. The line is rebuilt through parse, which yields a fresh Line whose ending is unset. In a mixed file that would switch the edited line to the usual break, so I carry the old ending across. The loss of spacing around the equals sign is a separate, documented behaviour, and I leave it alone.

The mark belongs to the file and not to its first line. If it stayed in the raw text of that line, deleting the first section would delete the mark with it, and inserting a key at index 0 could push the mark into the middle of the file. As a field of Document it is always written first, whatever happens to the lines. A marked file whose lines are all deleted is left with just the three bytes, which is consistent with what its author chose.

One consequence deserves a mention. A marked file that the present code has already written to may contain two sections of the same name, with the newer values in the later one. The documented rule is that the first matching section counts, so after this change the older values win until they are written again. I accept that: guessing which duplicate is meant would contradict the rule, and the file now behaves as it reads in an editor.

In save, I move the construction of the text into its own function, render, since it now involves the mark and a choice of break. Blank lines at the end are still left out, as before. The temporary file, the permission bits and the rename only ever deal with the finished text, so they need no change. The signatures of the three public functions also stay as they are, and for an LF file without a mark the written bytes are the same as now.

Tests should compare whole file contents, because a test that only reads values back would miss the line endings. I would pin down a CRLF file with one key replaced, one key added and a new section appended, where the blank separator line must end in CRLF too. Further cases are a mixed file that keeps each ending, including that of the replaced line, and a CRLF file without a final break. For the mark, a test should read a key under a first-line header, write to it, and check that the three bytes still come first and that the header occurs once.

@@ -1,10 +1,11 @@
 /*
- * Reads and rewrites INI files as a list of parsed lines that keeps each line's raw text, so
- * comments and layout survive a write. load splits the file into Lines, findSection and findKey
- * locate the first matching section range and the key inside it, and the three public calls then
- * either copy a value or a name list out through copyOut and copyList, or edit the line list and
- * hand it to save. Nothing is cached between calls: each one starts from load, and each edit that
- * changes a line rewrites the whole file.
+ * Reads and rewrites INI files as a Document: a list of parsed lines that keeps each line's raw
+ * text and line break, and whether the file starts with a byte order mark, so comments and layout
+ * survive a write. load splits the file into Lines, findSection and findKey locate the first
+ * matching section range and the key inside it, and the three public calls then either copy a
+ * value or a name list out through copyOut and copyList, or edit the line list and hand the
+ * Document to save, which writes the text that render makes of it. Nothing is cached between
+ * calls: each one starts from load, and each edit that changes a line rewrites the whole file.
  */
 #include "app/wdl/ini_file.h"
 
@@ -25,13 +26,30 @@
 
 namespace {
 
-// One line of the file: kind says whether name and value were filled; raw is what save writes
-// back, so lines that are not edited keep their text (minus a trailing carriage return).
+// The UTF-8 byte order mark that some editors put before the first line.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// How a line ends in the file. Unset stands for a line without a break of its own: one that a
+// write has made, or the last line of a file that does not end in a line feed.
+enum class Break { Unset, Lf, CrLf };
+
+// One line of the file: kind says whether name and value were filled; raw and ending are what
+// save writes back, so lines that are not edited keep their text and their line break.
 struct Line {
     enum Kind { Other, Section, Key } kind = Other;
-    std::string raw;
+    std::string raw;    // without the line break
     std::string name;   // section or key name, trimmed
     std::string value;  // trimmed
+    Break ending = Break::Unset;
+};
+
+// A whole file as load found it. The defaults describe a file that does not exist yet: no lines,
+// no mark, and line feeds for the lines that a write adds.
+struct Document {
+    std::vector<Line> lines;
+    Break usual = Break::Lf;  // given to lines whose own ending is Unset
+    bool marked = false;      // the file starts with kByteOrderMark
+    bool exists = false;      // the file could be opened
 };
 
 // The blanks trimmed around names and values; line breaks are not among them, since load has
@@ -91,19 +109,47 @@
     return line;
 }
 
-// Reads in binary mode and drops a trailing carriage return from each line, so CRLF and LF files
-// parse alike; exists only reports whether the file could be opened, and an unopened file gives no
-// lines.
-std::vector<Line> load(const char* file, bool& exists) {
-    std::vector<Line> lines;
+// Removes a byte order mark from the start of the text and answers whether there was one. Left in
+// place it would hide a header on the first line, because the line would not start with '['.
+bool takeMark(std::string& text) {
+    const size_t size = sizeof kByteOrderMark - 1;
+    if (text.compare(0, size, kByteOrderMark) != 0) return false;
+    text.erase(0, size);
+    return true;
+}
+
+// Answers the break that most lines end in. CRLF has to outnumber LF to be chosen, so a tie, and
+// a file without any line break, gives LF.
+Break usualBreak(const std::vector<Line>& lines) {
+    size_t lf = 0;
+    size_t crLf = 0;
+    for (const Line& line : lines) {
+        if (line.ending == Break::Lf) ++lf;
+        if (line.ending == Break::CrLf) ++crLf;
+    }
+    return crLf > lf ? Break::CrLf : Break::Lf;
+}
+
+// Reads in binary mode and moves a trailing carriage return from each line's text to its ending,
+// so CRLF and LF files parse alike but can be told apart by save; exists only reports whether the
+// file could be opened, and an unopened file gives no lines.
+Document load(const char* file) {
+    Document doc;
     std::ifstream in(file, std::ios::binary);
-    exists = static_cast<bool>(in);
+    doc.exists = static_cast<bool>(in);
     std::string raw;
     while (std::getline(in, raw)) {
-        if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-        lines.push_back(parse(raw));
-    }
-    return lines;
+        // getline meets the end of the file only on a last line that has no line feed.
+        const bool terminated = !in.eof();
+        if (doc.lines.empty()) doc.marked = takeMark(raw);
+        const bool carriageReturn = !raw.empty() && raw.back() == '\r';
+        if (carriageReturn) raw.pop_back();
+        Line line = parse(raw);
+        if (terminated) line.ending = carriageReturn ? Break::CrLf : Break::Lf;
+        doc.lines.push_back(line);
+    }
+    doc.usual = usualBreak(doc.lines);
+    return doc;
 }
 
 // The lines of a section: [begin, end). Lines before the first header form
@@ -185,21 +231,33 @@
     return static_cast<DWORD>(pos);
 }
 
+// Builds the bytes of the file: the byte order mark if the file had one, then each line followed
+// by its own break, or by the file's usual break if it has none. Every kept line therefore ends in
+// a line break, also a last line that was read without one.
+std::string render(const Document& doc) {
+    size_t last = doc.lines.size();
+    while (last > 0 && trim(doc.lines[last - 1].raw).empty()) --last;  // no blank tail
+    std::string text;
+    if (doc.marked) text = kByteOrderMark;
+    for (size_t i = 0; i < last; ++i) {
+        const Line& line = doc.lines[i];
+        const Break ending = line.ending == Break::Unset ? doc.usual : line.ending;
+        text += line.raw;
+        text += ending == Break::CrLf ? "\r\n" : "\n";
+    }
+    return text;
+}
+
 // Writes the text to a new file beside the target and renames it over the target, so the target is
 // replaced in one rename and never left half written.
-bool save(const char* file, const std::vector<Line>& lines) {
+bool save(const char* file, const Document& doc) {
     // A path that cannot be resolved, such as a file not yet created, is used as given.
     std::string path = file;
     if (char* real = realpath(file, nullptr)) {  // write through a symbolic link
         path = real;
         std::free(real);
     }
-    std::string text;
-    size_t last = lines.size();
-    while (last > 0 && trim(lines[last - 1].raw).empty()) --last;  // no blank tail
-    // Every kept line ends in a line feed, so a file read with CRLF endings is written back with
-    // LF.
-    for (size_t i = 0; i < last; ++i) text += lines[i].raw + "\n";
+    const std::string text = render(doc);
 
     struct stat old {};
     const bool hadFile = stat(path.c_str(), &old) == 0;
@@ -233,9 +291,9 @@
 DWORD GetPrivateProfileString(const char* section, const char* key, const char* defaultValue, char* buffer,
                               DWORD size, const char* file) {
     if (buffer == nullptr || size == 0) return 0;
-    bool exists = false;
     // A null file reads as an empty file, so the default or an empty list is answered.
-    const std::vector<Line> lines = file ? load(file, exists) : std::vector<Line>();
+    const Document doc = file ? load(file) : Document();
+    const std::vector<Line>& lines = doc.lines;
     if (section == nullptr) {
         std::vector<std::string> names;
         for (const Line& l : lines)
@@ -284,8 +342,8 @@
 
 BOOL WritePrivateProfileString(const char* section, const char* key, const char* value, const char* file) {
     if (file == nullptr || section == nullptr) return 0;
-    bool exists = false;
-    std::vector<Line> lines = load(file, exists);
+    Document doc = load(file);
+    std::vector<Line>& lines = doc.lines;
     // Names and values are cut at their first line break before trimming, so none of them can span
     // lines of the file.
     const std::string sectionName = trim(oneLine(section));
@@ -294,25 +352,28 @@
     if (key == nullptr) {  // delete the section
         // Deleting something absent succeeds without a write when the file exists, and fails when
         // it does not.
-        if (!r.found) return exists ? 1 : 0;
+        if (!r.found) return doc.exists ? 1 : 0;
         const size_t from = r.header == std::string::npos ? 0 : r.header;
         lines.erase(lines.begin() + static_cast<long>(from), lines.begin() + static_cast<long>(r.end));
-        return save(file, lines) ? 1 : 0;
+        return save(file, doc) ? 1 : 0;
     }
     const std::string keyName = trim(oneLine(key));
     const size_t at = r.found ? findKey(lines, r, keyName) : std::string::npos;
     if (value == nullptr) {  // delete the key
-        if (at == std::string::npos) return exists ? 1 : 0;
+        if (at == std::string::npos) return doc.exists ? 1 : 0;
         lines.erase(lines.begin() + static_cast<long>(at));
-        return save(file, lines) ? 1 : 0;
+        return save(file, doc) ? 1 : 0;
     }
     // Built through parse so the new line's name and value are trimmed exactly as if read from the
     // file.
     const Line entry = parse(keyName + "=" + oneLine(value));
     if (at != std::string::npos) {
         // An existing key keeps its stored spelling of the name; the line is rebuilt as
-        // name=value, so its former spacing is lost.
+        // name=value, so its former spacing is lost. Its line break is carried over, which matters
+        // in a file that mixes both kinds.
+        const Break ending = lines[at].ending;
         lines[at] = parse(lines[at].name + "=" + oneLine(value));
+        lines[at].ending = ending;
     } else if (r.found) {
         // After the section's last line that is not blank, so that the blank
         // line separating it from the next section stays in place.
@@ -326,5 +387,5 @@
         lines.push_back(parse("[" + sectionName + "]"));
         lines.push_back(entry);
     }
-    return save(file, lines) ? 1 : 0;
-}
+    return save(file, doc) ? 1 : 0;
+}
